The soak test draws its calls from generators that are seeded afresh in every run, and the seeds are never shown. When a run fails, hangs or crashes, nobody can ask for the same draws again. Let a run take its seed from the environment variable ZOLT_SOAK_SEED, and choose a random one when the variable is absent. Print the seed before the first call, so that it is known even if the run never finishes. The same seed must give every host thread and every channel's callback the same sequence of draws. Fail the test if the value is not a usable number.

The test has two sources of randomness, and neither leaves a trace. Each host thread builds its own std::mt19937 from a fresh std::random_device value plus its host index. The soakAction lambda holds a thread_local generator that is seeded from another std::random_device value the first time a thread runs a callback. None of these values is stored or printed, so a failed run cannot be told apart from any other run and its draws are lost.

The natural shape is one seed per run from which every generator is derived. I read it from ZOLT_SOAK_SEED, since a test program can receive an environment variable without any change to its main function or its command line. Without the variable, std::random_device still picks the seed, so ordinary runs keep exploring different sequences.

Host threads are easy to derive because they have a fixed index from 0 to 2. Callbacks are harder: soakAction takes no argument, so the lambda does not know which channel it runs for. Numbering the threads in the order of their first callback would make the numbering depend on timing. SoakCallback already has Channel as a template parameter, so I pass that to soakAction and use it to select a generator. The eight channels then use streams 3 to 10, after the three host streams.

I also give up the thread_local generator in favour of one generator per channel, owned by the test body. A thread_local is initialised once per thread, so if poller threads outlive one execution of the test within a process, a second execution would continue the old sequence under a newly printed seed. The header says that a callback runs on the channel's own poller thread, so no two threads should use one element at the same time. The vector is filled before soakAction is set and is captured by reference just as stop is, so it needs the same lifetime that stop already needs.

Simply adding the stream number to the seed would be a poor derivation, because seed 7 with stream 1 and seed 8 with stream 0 would be the same generator. Feeding both numbers to std::seed_seq keeps them as separate inputs. As an example, with ZOLT_SOAK_SEED=7 the present lines ignore the variable, and host 0 starts from an unknown value. With the new lines host 0 starts from the pair 7 and 0, host 2 from 7 and 2, and the callback of channel 0 from 7 and 3, in every run.

A mistyped seed must not silently become another one. For "12x", std::strtoull stops at the x, so the end check refuses it. For "4294967296" the conversion to a 32-bit unsigned gives 0, which differs from the parsed number, so that is refused as well. An empty value has no digits and is refused too. In each case ASSERT_TRUE ends the test with a message that names the variable, before any host thread starts. The value 0 is a valid seed, which is why the function reports success separately from the number.

The seed has to be printed at the start and flushed. A summary at the end would miss precisely the runs that matter most, namely a crash or a hang, because text still buffered in stdout can be lost when a process ends abnormally. The line gives the variable in the form in which it has to be set, so it can be copied directly.

This does not make a run deterministic, and the comment should say so. The scheduler still decides how the threads interleave and how many draws each makes before stop is set, so a status may differ between two runs of one seed. What repeats is each generator's sequence, which probably brings a rare combination back more often than a fresh seed does. No existing check depends on particular random values as far as I know, so the expectations stay as they are, and the seed check is the only new one.

@@ -34,16 +34,39 @@
 constexpr int kHostThreads = 3;
 constexpr int kSlavePaths = 12;
 
+// The seed of a whole run: ZOLT_SOAK_SEED if it is set, else a random one.
+// False if the variable holds anything but a number that fits. The same seed
+// repeats what each host thread and each channel's callback draws; how the
+// threads interleave is still up to the system.
+bool soakSeed(unsigned& seed) {
+    const char* given = std::getenv("ZOLT_SOAK_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(given, &end, 10);
+    seed = static_cast<unsigned>(number);
+    return end != given && *end == '\0' && seed == number;
+}
+
+// The generator of one stream of a run: the host threads come first, then the
+// channels' callbacks.
+std::mt19937 soakGenerator(unsigned seed, int stream) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(stream)};
+    return std::mt19937(sequence);
+}
+
 // The soak's own callbacks: they count and act, but read no text, since host
 // threads write to the same channels while they run.
-std::function<void()> soakAction;
+std::function<void(int channel)> soakAction;
 std::atomic<long> soakCallbacks{0};
 
 template <int Channel>
 struct SoakCallback {
     static void ZOLT_CALL call() {
         ++soakCallbacks;
-        if (soakAction) soakAction();
+        if (soakAction) soakAction(Channel);
     }
 };
 constexpr auto kSoakCallbacks = perChannelCallbacks<SoakCallback>();
@@ -126,10 +149,22 @@
 };
 
 TEST_F(Soak, RandomCallsFromHostsAndCallbacksLeaveNothingStuck) {
+    unsigned seed = 0;
+    ASSERT_TRUE(soakSeed(seed)) << "ZOLT_SOAK_SEED must be a whole number that fits in 32 bits";
+    // Printed before the first call, so that a run that hangs or crashes has
+    // told its seed too.
+    std::printf("Soak: ZOLT_SOAK_SEED=%u repeats the draws of this run\n", seed);
+    std::fflush(stdout);
+
     std::atomic<bool> stop{false};
+    // One per channel, used only on that channel's poller thread.
+    std::vector<std::mt19937> callbackRandom;
+    for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) {
+        callbackRandom.push_back(soakGenerator(seed, kHostThreads + channel));
+    }
     // Set before any callback can run, and left alone until all have ended.
-    soakAction = [&] {
-        thread_local std::mt19937 random{std::random_device{}()};
+    soakAction = [&](int channel) {
+        std::mt19937& random = callbackRandom[channel];
         // Half of the callbacks call into the library themselves.
         if (!stop && random() % 2 == 0) randomCall(random);
     };
@@ -137,7 +172,7 @@
     std::vector<std::future<void>> hosts;
     for (int host = 0; host < kHostThreads; ++host) {
         hosts.push_back(std::async(std::launch::async, [&, host] {
-            std::mt19937 random{static_cast<unsigned>(std::random_device{}()) + static_cast<unsigned>(host)};
+            std::mt19937 random = soakGenerator(seed, host);
             while (!stop) randomCall(random);
         }));
     }
